An observable can be the only owner of an observer. Adding such an observer a second time destroys it and then registers it anyway; re-adding should keep it alive and put it at the end of the counted list. Also, an observer's destructor may call back into the observable while removeObserver is still rearranging the list, or while the observable itself is being destroyed. Those callbacks should find usable lists that no longer contain the departing observer. When addRawObserver takes over a counted observer, the old reference should be released only after the raw registration is in place.

The counted list holds refPtr<iObserver> entries, and dropping one can destroy the observer. removeAllObservers already allows for this: it swaps the references out, clears both lists and releases only when it returns, because an observer's destructor may come back. The other functions that change the lists take no such care. I want the same rule to hold in addObserver, addRawObserver, removeObserver and the destructor of observable.

The plainest failure is in addObserver. It calls removeObserver(observer) and then mObservers.emplace_back(observer). If the counted list holds the only reference, removeObserver brings the count to zero and deleteThis runs, so emplace_back works on an observer that no longer exists. Owning an observer alone is a normal arrangement: the observers example gives a document its watcher with the remark that the document keeps it alive.

Take a list that contains only observer a, with a reference count of 1, and call addObserver(a). Today the removal takes the count from 1 to 0, a is destroyed, and its old address goes back on the list. With the new code a local refPtr raises the count to 2 first, removeObserver lowers it to 1, and the local reference is moved into the list. The count ends at 1, countObservers returns 1, and a is alive.

Returning early when the observer is already on the counted list would also keep it alive, but it would change the order. Today a second addObserver call takes an observer out and appends it, so it is called after the others. Since fireEvent follows the list order, callers can notice the difference. Holding a reference across the existing steps keeps that order and keeps the call to the virtual removeObserver.

removeObserver has a subtler problem. Calling mObservers.erase(counted) on an entry that is not the last moves the later entries down, and the move assignment of refPtr drops the old pointer as part of that. The observer's destructor can therefore run while erase is still working. Suppose the list is a, b, only the list holds a, and a's destructor removes b. At that moment the first slot already holds b and the second is null, and a nested erase changes a vector that the outer erase has not finished with.

The cure is to take the reference out of its slot before erasing. The slot is then null, so shifting the later entries over it releases nothing. The reference lives in a local variable until removeObserver returns, by which time the raw list has been searched too. In the example, a's destructor now finds a list that holds just b, countObservers returns 1, and removing b from there is an ordinary call that leaves 0. I put this step into a small file-local function, takeCounted, because addRawObserver needs it as well.

addRawObserver raises the same question when it takes over a counted observer. Many observers probably unregister themselves in their destructor. If the counted list held the last reference, today the destructor runs inside removeObserver, finds nothing left to undo, and then push_back stores the address for good, so countObservers returns 1 for an observer that is gone. If the old reference is released after push_back, the same destructor finds the raw entry and removes it, and the count is 0.

I cannot simply wrap the pointer in a refPtr there, as addObserver does. A raw observer may have a count of 0, because refObj starts unowned and the raw list takes no reference. Raising that count to 1 and dropping it again would call deleteThis on an observer that the caller still uses. takeCounted returns only a reference that the counted list really held, and null otherwise, so an observer that was never counted is not touched.

An observer that dies in that move and does not unregister itself still leaves a raw entry behind. That is the existing contract of the raw list: the header tells the caller to remove the observer before it dies. I considered refusing the registration when the count is about to reach zero, but deleteThis is virtual, and an implementation that does not free the object can legitimately go on being called as a raw observer. I therefore leave that decision with the caller and say so in the comment.

The last place is the destructor of observable, which is defaulted. Members are destroyed in reverse order of declaration, so mRawObservers goes first, and the counted references are dropped while mObservers is itself being destroyed. An observer whose destructor calls removeObserver then searches vectors that are no longer valid. Calling removeAllObservers in the destructor body releases the references while both members still exist, and the callback sees two empty lists. I qualify the call with the class name, since a virtual call from a destructor would not reach an override anyway. The comment on removeAllObservers should state that the destructor depends on its order of work.

For ordinary use the results stay the same. An observer that has another owner ends up on the same list, in the same position and with the same count as before. A null argument to either add function still returns at once, and removing an unknown pointer still does nothing. What a caller can notice is the timing: a destructor that runs because of removeObserver now sees the lists without its observer, and addRawObserver releases the old reference last.

Tests should pin down four situations. A solely owned observer added twice must survive, be counted once and be called after the other counted observers. An observer whose destructor removes a later one must leave the list empty when both are solely owned by it. A self-unregistering observer moved from the counted to the raw list must leave a count of 0. An observer with a count of 0 passed to addRawObserver must still exist afterwards. A further case can destroy an observable while its observer's destructor calls removeObserver, ideally with a memory checker running.

@@ -3,14 +3,38 @@
  * bare pointers, and calls handleEvent on each of them when an event is fired. An observer reacts
  * through message maps: handleEvent walks the chain of maps and calls every entry whose event, and
  * text where the entry has one, match.
+ *
+ * Releasing a counted reference may destroy the observer, and its destructor may call back into
+ * the observable. The functions that change the lists therefore give up a reference only once
+ * both lists are in their final state.
  */
 #include "vxObserver.h"
 
 #include "vxString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+using countedList = std::vector<refPtr<iObserver>>;
+
+// Takes observer off the list, keeping the order of the others, and returns the reference that
+// the list held, or null if the observer is not there. Nothing is released in here: the slot is
+// already null when erase shifts the later entries over it.
+refPtr<iObserver> takeCounted(countedList& list, const iObserver* observer) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [observer](const refPtr<iObserver>& entry) { return entry.get() == observer; });
+    if (found == list.end())
+        return nullptr;
+    refPtr<iObserver> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
+
+} // namespace
 
 iEventParams::~iEventParams() = default;
 
@@ -24,36 +48,48 @@
     return *this;
 }
 
-observable::~observable() = default;
+// The references are released while both lists still exist, so an observer whose destructor
+// removes itself, or another observer, finds two empty lists and not half-destroyed ones.
+observable::~observable() {
+    observable::removeAllObservers(); // qualified: no override is reachable any more
+}
 
 // removeObserver runs first, so a pointer sits at most once in one list; adding one that is
-// already a raw observer moves it to the counted list.
+// already a raw observer moves it to the counted list, and adding one that is already counted
+// moves it to the end.
 void observable::addObserver(iObserver* observer) {
     if (!observer)
         return;
+    // Taken before the removal: the list may hold the only reference, and the observer has to
+    // survive being taken off it.
+    refPtr<iObserver> held(observer);
     removeObserver(observer);
-    mObservers.emplace_back(observer);
+    mObservers.push_back(std::move(held));
 }
 
 void observable::addRawObserver(iObserver* observer) {
     if (!observer)
         return;
+    // A reference from the counted list is released last, so an observer that dies with it can
+    // still remove its raw entry; one that does not do so must be kept alive by the caller. No
+    // reference is taken for an observer that was not counted: its count may be 0, and dropping
+    // such a reference again would delete it.
+    const refPtr<iObserver> moved = takeCounted(mObservers, observer);
     removeObserver(observer);
     mRawObservers.push_back(observer);
 }
 
 void observable::removeObserver(iObserver* observer) {
-    const auto counted = std::find_if(mObservers.begin(), mObservers.end(),
-                                      [observer](const refPtr<iObserver>& entry) { return entry.get() == observer; });
-    if (counted != mObservers.end())
-        mObservers.erase(counted); // keeps the order, releases the reference
+    // Released when the function returns: the observer's destructor may come back here, and by
+    // then the observer is on neither list and no erase is under way.
+    const refPtr<iObserver> released = takeCounted(mObservers, observer);
     const auto raw = std::find(mRawObservers.begin(), mRawObservers.end(), observer);
     if (raw != mRawObservers.end())
         mRawObservers.erase(raw);
 }
 
 // The swapped-out references are released only when the function returns, after both lists are
-// already empty.
+// already empty. The destructor relies on this order too.
 void observable::removeAllObservers() {
     std::vector<refPtr<iObserver>> released;
     released.swap(mObservers); // an observer's destructor may come back here
